The two cache tests each build an SDL surface and software renderer by hand and release them at the end of the test body. In the sprite cache test, a failed ASSERT skips that release. The windowed test resets the Screen size, and the fallback test restores SDL_VIDEODRIVER, in the same trailing way. The stretched-sprite test also buries two pixel comparisons under render-target bookkeeping.

Set-up and release should be written once, and cleanup should still run when an assertion ends a test early, so that one failure does not disturb later tests. Every existing check must stay as strict as it is.

The sprite cache test and the text cache test start with the same preparation. Each creates a 64 x 64 ARGB8888 surface, puts a software renderer on it, asserts that the renderer exists, declares a RenderStats and opens an inner block. Each ends by closing that block, destroying the renderer and freeing the surface. The only difference in this scaffolding is a comment in the sprite test, which explains that the surface must outlive the renderer. The text test depends on the same rule without stating it.

The repetition also hides a weakness. In googletest, a failed ASSERT returns from the function that contains it. The sprite test asserts that marker is not null inside the inner block, when the renderer and the surface already exist. If that assertion fails, the return leaves the test before SDL_DestroyRenderer and SDL_FreeSurface, so both objects leak. That does no harm to a passing run, but a failing one should not leave more behind than the failure itself.

I want one function that owns this sequence, so I introduce WithSoftwareRenderer. It creates the surface and the renderer, declares the counters, calls the body it is given with both, and then destroys the renderer before the surface. The test body becomes a lambda. An ASSERT inside the lambda returns only from the lambda, so control goes back to WithSoftwareRenderer and the release still happens.

The lambda also replaces the inner block for a reason that matters to the caches. A cache holds textures that belong to the SDL renderer, so it has to be gone before the renderer is destroyed. A cache declared in the lambda is destroyed when the lambda returns, and SDL_DestroyRenderer comes after that call. The order now follows from the structure, and nobody has to remember the extra braces when writing another cache test.

A googletest fixture with SetUp and TearDown is the obvious alternative, and it would release things correctly too. However, the two tests belong to two suites, SpriteCacheTest and TextCacheTest, so I would need an alias or a subclass for each to keep their names. With a function, both stay plain TEST cases under their present names, so a test filter that selects them keeps working. The bodies also keep their indentation, which makes it easy to see that their checks have not moved.

One case stays as it is today. If SDL_CreateSoftwareRenderer returns null, the assertion in WithSoftwareRenderer fails and the surface is not freed, just as in the present tests. The body is then never called, and since neither test has any statement after the call, nothing can use a null renderer. I accept that small leak, because handling it would add a branch for a situation in which nothing in these tests can work anyway.

The middle of the stretched-sprite test has a related problem. To compare two red values, it creates a target texture, redirects rendering to it, copies the cached texture, reads two pixels into one eight-byte array at different offsets, moves the probe rectangle in between, resets the render target and destroys the texture. The reader needs a comment to know which bytes belong to which probe. I move this into TexturePixel, which takes a position and returns a Pixel, so that the test can simply ask for the red value at a point.

With the 800 x 100 texture that the test expects, the present code sets its probe to (200, 25), reads bytes 0 to 3, changes probe.x to 600 and reads bytes 4 to 7. It then expects px[0] to be 0 and px[4] to be 255. The new code calls TexturePixel with w / 4 and h / 4, which is again (200, 25), and with w * 3 / 4 and h / 4, which is (600, 25). It expects the r members to be 0 and 255. RGBA32 puts red in the first byte, so r is the same value that px[0] and px[4] hold now.

The price is that the cached texture is copied twice, once for each probe. For one 800 x 100 texture in a test, I prefer that to a helper that takes a list of points. The copies are created directly through SDL and not through the cache, so they do not count in stats.texturesCreated, and the later expectation of 1 still holds. TexturePixel sets the render target back to null before it returns, so the later cache.Get call finds the renderer in the same state as now. The array starts zeroed, as it does today, so a read that fails still cannot satisfy the check for 255.

The other two cleanups concern state of the whole process. At its end, the windowed test sets Screen::width and Screen::height to the headless size, because Screen is static and would otherwise keep the size of the last view. Any ASSERT that fails earlier in that test would return before these two assignments, and a later test that relies on the headless size could then fail for no reason of its own. A guard object declared as the first statement does the same work in its destructor, on every way out of the function.

I considered letting that guard remember the size it finds and restore it. That would be a different behaviour: if the windowed test runs first in the process, the size it finds is whatever Screen starts with, and I would have to check whether that equals the headless size. The present code writes kHeadlessWidth and kHeadlessHeight, so HeadlessScreenRestorer writes exactly those two constants.

The fallback test handles SDL_VIDEODRIVER with two variables. It copies the value into previous and afterwards uses the saved pointer only to tell whether the variable was set, which takes a two-line comment to justify. ScopedEnv keeps an optional string instead, so the value and the fact that it existed sit in one member. If the variable is "dummy" before the test, both versions set it back to "dummy". If it is unset, saved is null today and previous_ is empty in the new code, and both versions call unsetenv. A variable set to an empty string is also kept apart from an unset one in both.

The order of declarations matters in that test. The ScopedEnv object comes first and the LogCapture after it, so the environment is restored last, when the log capture is already gone. The inner block around the Renderer stays, because the expectations on the log come after the renderer has been destroyed, and I do not want to change which lines they count. The comment above RendererTest, which still describes an inner block and restoring at the end, has to change with the code.

No new test case is needed, because the existing checks pin down what matters: the size of the stretched texture, the two red values, the reuse of a bucket, the number of text renders, and the single warning of the fallback. All of them keep their expected values. The failure paths are harder to cover, since a test for them would have to fail an assertion on purpose, so there I rely on function return and on destructors. Besides the helpers, I include functional, optional and string directly, because the new code uses them by name.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/render/renderer.h"
@@ -17,12 +20,72 @@
 namespace render_test {
 namespace {
 
+// Runs body with an SDL software renderer and fresh counters. Whatever body declares, such as a
+// cache with its textures, is gone before the renderer is destroyed, also when an ASSERT ends body
+// early.
+void WithSoftwareRenderer(const std::function<void(SDL_Renderer*, RenderStats&)>& body) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+  // The software renderer draws into the surface, so no window is needed, but the surface must
+  // outlive it.
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(sdl, nullptr);
+  RenderStats stats;
+  body(sdl, stats);
+  SDL_DestroyRenderer(sdl);
+  SDL_FreeSurface(target);
+}
+
+// The pixel of a texture at (x, y) from its top-left corner. SDL reads pixels back from the
+// current render target, so the texture is first copied at full size into a target texture.
+Pixel TexturePixel(SDL_Renderer* sdl, SDL_Texture* tex, int x, int y) {
+  int w = 0, h = 0;
+  SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+  SDL_Texture* copy = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  SDL_SetRenderTarget(sdl, copy);
+  SDL_RenderCopy(sdl, tex, nullptr, nullptr);
+  SDL_Rect probe{x, y, 1, 1};
+  Uint8 px[4] = {};
+  SDL_RenderReadPixels(sdl, &probe, SDL_PIXELFORMAT_RGBA32, px, 4);
+  SDL_SetRenderTarget(sdl, nullptr);
+  SDL_DestroyTexture(copy);
+  return Pixel{px[0], px[1], px[2], px[3]};
+}
+
+// Screen is static and keeps the size of the last view, so a test that opens windows holds one of
+// these to restore the headless size for later tests.
+struct HeadlessScreenRestorer {
+  ~HeadlessScreenRestorer() {
+    Screen::width = Renderer::kHeadlessWidth;
+    Screen::height = Renderer::kHeadlessHeight;
+  }
+};
+
+// Sets an environment variable and puts its previous state, set or unset, back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // The tests draw small scenes, headless or in windows of set sizes, and judge the renderer by its
 // counters, its captured pixels and the log. BuildFrame fills the fixture's scene and keeps the
 // ball and one text, so that a test can change a single thing and compare the counters with those
 // of an earlier frame. The cache tests work without the renderer: they drive a sprite or text
-// cache on an SDL software renderer, inside an inner block so that the cache is gone before the
-// SDL renderer is destroyed. Tests that change Screen or SDL_VIDEODRIVER put them back at the end.
+// cache on the SDL renderer of WithSoftwareRenderer. Tests that change Screen or SDL_VIDEODRIVER
+// hold a guard object that puts them back.
 class RendererTest : public RenderTest {
  protected:
   // A frame with a sprite, a sprite image and texts in three scripts.
@@ -123,13 +186,7 @@
 }
 
 TEST(SpriteCacheTest, StretchedSpritesAreRasterisedStretched) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  // The software renderer draws into the surface, so no window is needed, but the surface must
-  // outlive it.
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(sdl, nullptr);
-  RenderStats stats;
-  {
+  WithSoftwareRenderer([](SDL_Renderer* sdl, RenderStats& stats) {
     SpriteTextureCache cache(sdl, stats);
     const Sprite* marker = Sprite::Get("sandbox_marker");  // 100 x 100
     ASSERT_NE(marker, nullptr);
@@ -139,40 +196,20 @@
     SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 100);
-    // The black quarter is stretched with it: the texture's top-left quarter.
-    SDL_Rect probe{w / 4, h / 4, 1, 1};
-    // SDL reads pixels back from the current render target, so the cached texture is first copied
-    // at full size into a target texture.
-    SDL_Texture* target2 = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
-    SDL_SetRenderTarget(sdl, target2);
-    SDL_RenderCopy(sdl, tex, nullptr, nullptr);
-    // Room for two RGBA pixels: the left probe goes to bytes 0 to 3, the right one to bytes 4 to
-    // 7.
-    Uint8 px[8] = {};
-    SDL_RenderReadPixels(sdl, &probe, SDL_PIXELFORMAT_RGBA32, px, 4);
-    // In the 800 x 100 texture the probes are at (200, 25) and (600, 25), in the top-left and the
-    // top-right quarter. Only their red bytes are compared.
-    probe.x = w * 3 / 4;
-    SDL_RenderReadPixels(sdl, &probe, SDL_PIXELFORMAT_RGBA32, px + 4, 4);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[4], 255);
-    SDL_SetRenderTarget(sdl, nullptr);
-    SDL_DestroyTexture(target2);
+    // The black quarter is stretched with it: the texture's top-left quarter. In the 800 x 100
+    // texture the probes are at (200, 25) and (600, 25), in the top-left and the top-right
+    // quarter. Only their red values are compared.
+    EXPECT_EQ(TexturePixel(sdl, tex, w / 4, h / 4).r, 0);
+    EXPECT_EQ(TexturePixel(sdl, tex, w * 3 / 4, h / 4).r, 255);
     // Width and height have buckets of their own: 760 lies between 566 and 800, 90 between 71 and
     // 100, so both round up to the texture made above.
     EXPECT_EQ(cache.Get(*marker, {760, 90}), tex) << "the same buckets";
     EXPECT_EQ(stats.texturesCreated, 1);
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(target);
+  });
 }
 
 TEST(TextCacheTest, TextsUnusedForAWhileAreEvicted) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  ASSERT_NE(sdl, nullptr);
-  RenderStats stats;
-  {
+  WithSoftwareRenderer([](SDL_Renderer* sdl, RenderStats& stats) {
     TextTextureCache cache(sdl, stats);
     Scene scene;
     Text& a = scene.CreateGameObject("A").AddComponent<Text>();
@@ -193,9 +230,7 @@
     EXPECT_EQ(stats.textRenders, 2) << "still cached";
     cache.Get(a, {500, 100}, 2, 4000);
     EXPECT_EQ(stats.textRenders, 3) << "another scale is another texture";
-  }
-  SDL_DestroyRenderer(sdl);
-  SDL_FreeSurface(target);
+  });
 }
 
 TEST_F(RendererTest, HeadlessRenderDrawsOnlyForAScreenshot) {
@@ -252,6 +287,7 @@
 }
 
 TEST(WindowedRendererTest, TheGameViewIsTheLargestCentredPortraitRectangle) {
+  HeadlessScreenRestorer restoreScreen;
   struct Case {
     int w, h;
     PixelRect view;
@@ -290,18 +326,10 @@
     EXPECT_EQ(cap.At(cap.width - 1, 0), kBackgroundPixel) << "no letterbox in the capture";
     EXPECT_TRUE(Near(cap.At(2, cap.height - 1), Color(1, 0, 0)));
   }
-  // Screen is static and still holds the size of the last view, so the headless size is restored
-  // for later tests.
-  Screen::width = Renderer::kHeadlessWidth;
-  Screen::height = Renderer::kHeadlessHeight;
 }
 
 TEST(WindowedRendererTest, WithoutAWindowItFallsBackToHeadlessWithOneWarning) {
-  const char* saved = std::getenv("SDL_VIDEODRIVER");
-  // The value is copied because setenv may invalidate the pointer from getenv. After that the
-  // pointer only tells whether the variable was set.
-  std::string previous = saved ? saved : "";
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
   LogCapture log;
   {
     Renderer renderer(RendererOptions{.width = 300, .height = 300});
@@ -312,8 +340,6 @@
   }
   EXPECT_EQ(log.Count("Renderer: no window"), 1);
   EXPECT_EQ(log.lines().size(), 1u);
-  if (saved) setenv("SDL_VIDEODRIVER", previous.c_str(), 1);
-  else unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
